The lock tests trust their forked children too much. If fork fails, or the child that should leave a lock behind is killed by a signal, the stale-lock test can still pass without any lock having existed. When the lock holder is not ended as expected, the test that ends it hangs forever. Its check that another program's holder is left alone also succeeds on a holder that was just killed. These tests should fail clearly and within bounded time in those cases, leave no child running, and never signal processes they did not start.

The lock tests depend on real child processes, and the present code assumes that every fork succeeds and every child behaves. When that assumption breaks, a test either passes without testing anything or never returns. Both outcomes are worse than a plain failure, because a failure at least points at the line that went wrong.

The stale-lock test is the clearest false pass. If fork returns -1, the branch for child == 0 is skipped and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status at its initial 0. WEXITSTATUS(0) is 0, so the assertion holds, and TryAcquire then probably succeeds simply because no lock file exists. With the new lines, ASSERT_GT(child, 0) stops the test at the failed fork.

The same assertion also misreads a crash. On Linux, a child killed by signal 11 yields a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both values. The test therefore goes on as if tryLock had succeeded, although the child may have died before it took the lock. Requiring WIFEXITED together with an exit status of 0 rejects both values and still accepts the normal _exit(0), whose wait status is 0.

LockHoldingChild has a worse answer to a failed fork. It polls a pipe that nobody writes to for 10 seconds, finds that locked is false, and calls kill(child, SIGKILL) with child equal to -1. That call addresses every process the caller is allowed to signal, which on a developer's machine means the whole session. I return -1 before the poll in that case, after closing both pipe ends. The caller already handles this result, because it asserts that holder is greater than 0.

In the same function, the parent keeps the write end of the pipe open while it polls, so a child that dies without writing costs the full 10 seconds. Closing ready[1] in the parent straight after the fork turns such a death into an end of file: poll returns 1, read returns 0, and locked is false at once. A healthy child still writes '1' through its own copy of the write end, so the good path gives the same answer. The poll limit stays for a child that hangs before it writes. The comment there describes the old arrangement, so it has to change with the code.

The termination test can hang. TerminateLockHolder(file, self) is checked with EXPECT_TRUE, so a false result does not stop the test, and the following waitpid blocks on a child that sits in a pause loop. Turning that check into an ASSERT would avoid this hang, but it would leave the child running after the test, still holding a lock in a folder that is about to be deleted. What I need is a bounded wait together with a cleanup that runs on every way out of the test.

A small class, ChildProcess, gives me both. Its destructor kills and reaps a child that has not been reaped yet, so an ASSERT that returns early leaves nothing behind. EndsWithin calls waitpid with WNOHANG every few milliseconds until the child is gone or the time is up. I prefer this to an alarm signal, which would end the whole test binary instead of failing one test. Once the child is reaped, pid_ becomes 0, so the destructor cannot signal a process id that the system has since given to somebody else.

The last weak spot is the check that a lock of another program is left alone. It uses kill(holder, 0), which also succeeds for a zombie. If TerminateLockHolder(file, "vellomar") wrongly killed the child but returned false, the present check would see 0 and pass. The new check expects EndsWithin(200) to be false, which requires the child to be still running after 200 ms. A wrongly killed child would be reaped within that time, EndsWithin would return true, and the check would fail. The price is about 200 ms on a good run, and I accept it because SIGKILL takes effect asynchronously and a single immediate look could miss the death.

One detail of EndsWithin matters for its meaning. If waitpid itself fails, the loop ends and the function returns true, so false always means that a live child was seen. In that case status_ keeps its initial -1, which WIFEXITED and WIFSIGNALED both reject, so the checks that follow fail instead of reading a made-up success.

Reaping must still happen before the final TerminateLockHolder call that expects a stale lock, so the second EndsWithin stands exactly where waitpid stood, with a limit of 10000 ms. The SIGKILL check keeps its meaning and only reads the status from the new object. The lock classes themselves need no change, because the fault lies in how the tests handle their children. The checks should hold against the program as it stands, since its header promises that only a lock naming the given program leads to a signal.

@@ -3,7 +3,8 @@
  * processes, each test in its own temporary folder. The channel answers from this thread's event
  * loop, so senders run in another thread while Await keeps events moving. Lock tests fork
  * children, because a lock counts as stale only once its process is gone; a dead child must also
- * be reaped, since a zombie's process id still exists.
+ * be reaped, since a zombie's process id still exists. ChildProcess sees to that, also when a test
+ * fails early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,37 @@
   // limits.
   return result.get();
 }
+
+// Owns a forked child: however the test ends, the child is killed if need be and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it ends in time; false means that it is still running.
+  bool EndsWithin(int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (clock.elapsed() >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return true;
+  }
+  // The wait status once the child is reaped.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // reads as neither exited nor killed
+};
 
 TEST(StatusChannel, AnswersEachFrameWithTheHandlersNumber) {
   App();
@@ -115,11 +147,13 @@
     // _exit runs no destructors or exit handlers, so the lock file stays behind as after a crash.
     _exit(leaked->tryLock(0) ? 0 : 1);
   }
-  int status = 0;
+  ASSERT_GT(child, 0);
+  ChildProcess leaker(child);
   // Reaping the child makes its process id disappear; until then the lock would still seem to have
   // a live holder.
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(leaker.EndsWithin(10000));
+  // WEXITSTATUS alone is 0 for a child killed by a signal, too.
+  ASSERT_TRUE(WIFEXITED(leaker.Status()) && WEXITSTATUS(leaker.Status()) == 0);
   InstanceLock after(file);
   EXPECT_TRUE(after.TryAcquire());
 }
@@ -148,13 +182,18 @@
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // With only the child holding the write end, a child that dies silently causes an end of file;
+  // the 10-second poll bounds the wait for one that hangs.
+  close(ready[1]);
+  if (child < 0) {
+    // Going on would end in kill(-1), which reaches far more than a child.
+    close(ready[0]);
+    return -1;
+  }
   char ok = '0';
   pollfd wait{ready[0], POLLIN, 0};
-  // The parent still has the write end open, so a child that dies silently causes no end of file;
-  // the 10-second poll bounds the wait.
   const bool locked = poll(&wait, 1, 10000) == 1 && read(ready[0], &ok, 1) == 1 && ok == '1';
   close(ready[0]);
-  close(ready[1]);
   if (!locked) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -173,15 +212,16 @@
 
   const pid_t holder = LockHoldingChild(file);
   ASSERT_GT(holder, 0);
+  ChildProcess child(holder);
   EXPECT_FALSE(TerminateLockHolder(file, "vellomar"));
-  // Signal 0 delivers nothing and only tests that the process exists.
-  EXPECT_EQ(kill(holder, 0), 0) << "a lock of another program is left alone";
+  // Signal 0 would succeed on a killed but unreaped child as well, so this tries to reap it. The
+  // short wait is there because SIGKILL takes effect with a delay.
+  EXPECT_FALSE(child.EndsWithin(200)) << "a lock of another program is left alone";
   EXPECT_TRUE(TerminateLockHolder(file, self));
-  int status = 0;
   // Without this the killed child would remain a zombie, and the existence check in the next
   // TerminateLockHolder call would still succeed.
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(child.EndsWithin(10000));
+  EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL);
   EXPECT_FALSE(TerminateLockHolder(file, self)) << "its lock is stale now";
 
   // The dead child's lock is taken over, so the file now names this process, which the comparison
